The fibres report test calculates only one workplace before it prints the report. If the report repeated the first workplace's figures for every workplace, or dropped the rows of a later one, the test would still pass. Please also cover an order with two respirable dust and fibres workplaces. Each is typed and calculated in its own results window, with samples that give different exposure indices. The one report must then show both workplaces' names, tasks and figures. The single-workplace case must keep every check it has today, and both cases should follow the same steps.

The present test adds one workplace, "Izolator", types one mass sample and one fibre count into its results window, and gathers six texts from that window into `numbers`. It then creates the report from the main window and checks that four strings and those six numbers can be read in it. That is a sound end-to-end check, but its whole subject is a single record.

With one record, some mistakes cannot show. A report that printed the first workplace's `CwC` beside every workplace would satisfy every check, because the first workplace is the only one. The same holds for a report that stopped after one row of results. An order with more than one workplace is an ordinary case, so the test should contain one.

The smallest useful extension is a second workplace whose samples differ from those of the first. Its expected indices have to be numbers I can justify, so I start from the ones the test already fixes. The mass sample of "Izolator" is 10,250 less 10,000, that is 0,250, at a flow of 2 for 240 minutes, and the test expects 0,260. This agrees with 0.250 divided by 0.48 cubic metres, then weighted by 240 of 480 minutes: 0.5208 times 0.5 is 0.2604. The count of 20000 at a flow of 1 for 480 minutes gives 20000 / 480000, about 0.0417, which agrees with the expected 0,042.

For the second workplace, "Monter", I keep the flows and times and change only the sample results. The weights 10,000 and 10,100 differ by 0,100, so the same arithmetic gives 0.2083 times 0.5, about 0.1042, shown as 0,104. A count of 10000 gives about 0.0208, shown as 0,021. Neither value sits near a rounding boundary at the three decimals set by `WynikMiejsc`. They also differ from 0,260 and 0,042, so the printed indices of "Izolator" cannot stand in for those of "Monter".

I considered halving the mass sample, which would be the more obvious choice. That gives 0,130, but the limit `NDSC` is 2.0, so the multiple for "Izolator" is probably also 0,130. A report that lost the second workplace's index could then still appear to contain it. Larger samples would work arithmetically, but they would bring the fibre index close to the `NDSR` limit of 0.1, and this test has no reason to go there.

The steps themselves should not be copied into a second test body. The method settings, the modal driver and the report comparison are long, and two copies would soon differ. I move the body into a member function of the fixture, `expectReportAsInWindows`, which takes a list of typed workplaces. Each `TEST_F` then says only which workplaces it covers. The function is defined outside the class, so the steps keep their form, and the existing test name stays as it is.

A small struct, `TypedWorkplace`, holds what varies: the name, the two typed rows, the two expected indices and the record key. The helper fills in the key when it adds the records. The driver's handler needs to know which workplace is being worked on, so I keep a pointer, `current`, that the handler reads both when it locates the row in the list and when it types the cells. The list is not resized after the records are added, so the pointer stays valid while the windows are open.

There are two ways to reach the second results window: call `EnterResults` twice while the list is open, or press "Wprowadź wyniki badań" once for each workplace. I choose the second. Each pass is then exactly the sequence the test already performs, from the main window through the list to the results window and back, and the handler needs no branch for a later workplace. It is also a plausible way for a technician to work, finishing one workplace and coming back for the next.

The collected texts can stay in one list. Before each click I take the current size of `numbers`. Afterwards I require exactly six more entries and read the two indices at that offset and three places after it. For the single-workplace case the offset is 0, so the checks are the same as now: six texts, with 0,260 first and 0,042 at index 3. For two workplaces the second offset is 6, and the list ends with twelve texts. The final call to `numbersMissingFrom` then covers both workplaces without changing.

The search for strings becomes a loop over the workplaces. For "Izolator" it looks for the name, "Układanie wełny", "Cięcie wełny" and "W1", the same four strings as today. For "Monter" it looks for "Monter", "Owijanie", "Docinanie" and "W2". I use single words for the new task names so that a narrow table column is unlikely to split them when the report is read back as text.

There is a limit to what this proves. The comparison asks whether each number is printed somewhere in the report, not whether it stands in the row of its own workplace. Two sets of figures swapped between the rows would therefore pass. Checking the position would mean relying on the order in which the converted text lists table cells, which this test has no firm ground for. What the new case does pin down is that the second workplace reaches the report with its own indices, uncertainties and multiples.

The asserts still work inside the helper, because it returns `void`. A failed `ASSERT_EQ` leaves the helper, and nothing follows the call in either test. `GTEST_SKIP` behaves the same way, so on a machine without the word processor both cases still check the windows and the soundness of the written file before they skip. The opening comment of the file should also say that the comparison now covers several workplaces of one order.

@@ -2,7 +2,8 @@
 // count typed and "Oblicz" pressed in its results window, then the test report of the order from
 // the main window, opened in a real word processor (LibreOffice, headless). With no report
 // settings of its own yet the domain's tables take the standard layout, and the report shows the
-// exposure indices, uncertainties and multiples the results window shows.
+// exposure indices, uncertainties and multiples the results window shows: for a workplace alone
+// and for each of two in one order.
 #include "domains/windows/airborne_fixture.h"
 
 #include "core/data_module.h"
@@ -34,14 +35,38 @@
         noisetest::typeCell(grid, grid->currentRecord(), c, cells[c]);
 }
 
+// A workplace as the technician types it, and the exposure indices its window must show.
+struct TypedWorkplace {
+    QString name;
+    QStringList mass;    // the row of the weighed sample
+    QStringList fibres;  // the row of the counted one
+    QString cwC;
+    QString cwR;
+    int key = 0;  // its `NumerRec`, once added
+};
+
+TypedWorkplace izolator()
+{
+    return {"Izolator", {"Układanie wełny", "P1", "240", "10,000", "10,250"},
+            {"Cięcie wełny", "W1", "480", "20000"}, "0,260", "0,042"};
+}
+
+// Its indices are none of the first one's, so that neither can stand for the other in the report.
+TypedWorkplace monter()
+{
+    return {"Monter", {"Owijanie", "P2", "240", "10,000", "10,100"},
+            {"Docinanie", "W2", "480", "10000"}, "0,104", "0,021"};
+}
+
 class FibresReport : public airbornetest::AirborneTest {
 protected:
     FibresReport() : AirborneTest(QStringLiteral("PW")) {}
+    // Calculates each workplace in its results window, all in the one order, and compares the
+    // order's report with what the windows showed.
+    void expectReportAsInWindows(QList<TypedWorkplace> workplaces);
 };
 
-}  // namespace
-
-TEST_F(FibresReport, TheWorkplaceCalculatedInItsWindowReadsTheSameInTheReportFromTheMainWindow)
+void FibresReport::expectReportAsInWindows(QList<TypedWorkplace> workplaces)
 {
     DataModule& dm = f.dm();
     method({{"WynikMiejsc", 3},
@@ -59,8 +84,9 @@
             {"NiepWlasnaLab", false}});
     // No settings of the domain's own: the standard layout.
     dm.Database1.execute(QStringLiteral("DELETE FROM RaportMetody WHERE Dziedzina = 'PW'"));
-    const int izolator = addWorkplace(QStringLiteral("TPylWlZlecenie"), QStringLiteral("Izolator"),
-                                      {{"NDSC", 2.0}, {"NDSR", 0.1}});
+    for (TypedWorkplace& w : workplaces)
+        w.key = addWorkplace(QStringLiteral("TPylWlZlecenie"), w.name, {{"NDSC", 2.0}, {"NDSR", 0.1}});
+    const TypedWorkplace* current = nullptr;  // the one whose results are being entered
 
     ASSERT_TRUE(testsupport::startForTheWholeReport(f));
     EXPECT_EQ(dm.Database1.scalar(QStringLiteral("SELECT COUNT(*) FROM RaportMetody WHERE Dziedzina = 'PW'")).toInt(), 0);
@@ -73,7 +99,7 @@
         const QString name = d.objectName();
         if (name == QLatin1String("TForm129")) {
             auto& list = static_cast<domains::WorkplaceListWindow&>(d);
-            ASSERT_TRUE(dm.DatasetNamed(list.descriptor().workplaces).locate(QStringLiteral("NumerRec"), izolator));
+            ASSERT_TRUE(dm.DatasetNamed(list.descriptor().workplaces).locate(QStringLiteral("NumerRec"), current->key));
             list.EnterResults();
             QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm135")) {
@@ -83,8 +109,8 @@
             auto* rule = qobject_cast<kit::forms::DbRadioGroup*>(r.Input(QStringLiteral("CzasPobRow")));
             ASSERT_NE(rule, nullptr);
             airbornetest::clickChoice(rule->button(0));
-            typeRow(r.DataGrid(), r.AddButton(), {"Układanie wełny", "P1", "240", "10,000", "10,250"});
-            typeRow(r.SecondGrid(), r.SecondAddButton(), {"Cięcie wełny", "W1", "480", "20000"});
+            typeRow(r.DataGrid(), r.AddButton(), current->mass);
+            typeRow(r.SecondGrid(), r.SecondAddButton(), current->fibres);
             QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
             for (const char* field : {"CwC", "UCwC", "KCwC", "CwR", "UCwR", "KCwR"}) {
                 const QString text = r.Wynik(QLatin1String(field)) ? r.Wynik(QLatin1String(field))->text() : QString();
@@ -99,17 +125,35 @@
             d.close();
         }
     });
-    QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);  // "Wprowadź wyniki badań"
-    ASSERT_EQ(numbers.size(), 6) << script.texts().join('|').toStdString();
-    EXPECT_EQ(numbers.first(), QStringLiteral("0,260"));
-    EXPECT_EQ(numbers[3], QStringLiteral("0,042"));
+    for (const TypedWorkplace& w : workplaces) {
+        current = &w;
+        const auto before = numbers.size();
+        QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);  // "Wprowadź wyniki badań"
+        ASSERT_EQ(numbers.size(), before + 6) << w.name.toStdString() << ": " << script.texts().join('|').toStdString();
+        EXPECT_EQ(numbers[before], w.cwC) << w.name.toStdString();
+        EXPECT_EQ(numbers[before + 3], w.cwR) << w.name.toStdString();
+    }
 
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
     testsupport::expectSoundReport(path);
     if (!testsupport::wordProcessorAvailable())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
-    for (const char* expected : {"Izolator", "Układanie wełny", "Cięcie wełny", "W1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const TypedWorkplace& w : workplaces) {
+        for (const QString& expected : {w.name, w.mass.first(), w.fibres.first(), w.fibres[1]})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
     EXPECT_EQ(testsupport::numbersMissingFrom(text, numbers), QStringList()) << text.toStdString();
 }
+
+}  // namespace
+
+TEST_F(FibresReport, TheWorkplaceCalculatedInItsWindowReadsTheSameInTheReportFromTheMainWindow)
+{
+    expectReportAsInWindows({izolator()});
+}
+
+TEST_F(FibresReport, TwoWorkplacesOfAnOrderEachReadInTheReportAsTheirOwnWindowsShowThem)
+{
+    expectReportAsInWindows({izolator(), monter()});
+}
